The detail format tests leave parts of the handler's contract open. Only three of the statements are ever refused, so a failure at any other figure goes unchecked. No test takes the figures one at a time to show which total each one enters. Fake stock items carry at most one movement, so a sale after a receipt is covered only by the crafted instance. Nothing pins how amounts with more than two decimals print, or that totals add the exact amounts. Please cover these cases, keeping every existing check, so that a wrong report page cannot slip through.

The handler under test turns a series of SUM queries and a stock valuation into a page of money figures. A mistake there does not crash; it prints a plausible but wrong amount. So the tests have to be exact about four things: what happens when a query fails, which total a figure enters, how the stock value follows from movements, and what text ends up on the page. The present tests touch each of these, but on a few hand-picked points.

The refusal cases show this most clearly. queriesInOrder_data builds the full list of statements and then cuts it at chosen positions: all.mid(0, 12) for the stock list, all.mid(0, 13) for the movements of item 5, and the whole list for figure 16. Figures 1 to 11, the movements of item 6 and figures 13 to 15 are never refused. If one of those queries let a failure pass and the page were made anyway, no row would notice.

The list is already built by a loop over Figures, so the rows can come from the same loop. I append each statement to sent and immediately add a row that expects the run to stop there, with exit code 8 and as many figures set as there are figures before the current one. For the stock figure the inner list holds three statements, and all three rows expect 11 figures, because the loop index is 11 there. The row where nothing is refused comes last, when sent is complete, and still expects -1 and 16.

The three old refusal cases remain among the generated rows with the same expectations. The stock list is statement 1 of figure 12 with 11 figures set, item 5 is statement 2 with 11, and figure 16 still has 15. I prefer this to adding more mid calls by hand: each of those needs a position and a count that the reader has to work out, and both would go stale if a figure were inserted. The row names give the figure and the statement, so a failure points straight at the query.

Next come the totals. A case that sets several sums at once can show that the totals are right for that combination, but it does not say for each figure alone that it enters exactly one side. I add a data-driven test that gives a single figure the value 7.25 and leaves the others at nothing. For figures 1 to 3 the left total must be Currency 7.25 and the right one Currency 0. For the rest the left total must be Integer 0 and the right one Currency 7.25.

The type names in those expectations are deliberate. NULL sums become Integer 0, so a left side without any amount stays Integer. The right side always contains the stock figure, which is Currency 0 even with an empty stock list, so it is never Integer. The sums are sent as -7.25, which also checks on every figure with SQL that the sign is dropped before the total is made. The stock figure has no statement of its own, so that row uses one item with a receipt of 1 at 7.25 instead.

I write the boundary as number <= 3 and do not read the rightColumn flag of ReportFigure. If the handler uses that flag, as it probably does, a test that reads it too would agree with a wrongly flagged figure. The literal in the test is an independent statement of which figures are debts.

The stock helper is the part that needs real rework. It splits everything after the colon on blanks and takes the first three pieces as one movement. Given "1:10 0 5,0 4 N" it would see the pieces 10, 0, "5,0", 4 and N, build a single row with the malformed cost "5,0" and ignore the sale. I split on commas first and on blanks within each part, so this item yields two rows: a receipt of 10 at 5, and a sale of 4 whose Maliyet is NULL. "3:2 0 10.5" still yields one row, and a bare "5" still yields none, because an empty text split with SkipEmptyParts gives no parts.

With that, three stock rows become possible in figures_data. The receipt and sale above leave 6 pieces at 5, so the figure is Currency 30, which is also what the instance test prints for its own receipt and sale. The second row has two receipts at 10.5 with a sale between them, leaving 4 pieces and Currency 42. The third lists one item twice and expects its value twice, since the stock list decides how often an item counts.

I keep the costs within an item equal on purpose. With receipts at different prices the result depends on the costing method, and that belongs to the valuation's own tests, whose rules I would have to check first. I also leave out an item that is sold down to exactly zero, because the list query normally excludes it and the handler's answer there would have to be checked too. What these rows pin is that the handler feeds all movements of an item into the valuation and adds the results.

The last gap is the printed text. The instance test expects texts such as 1.000,00 and 10,11, and its amounts probably never need rounding. The number formatting promises halves away from zero, based on the exact decimal value. With 1.005 in figure 1 and -1.005 in figure 3, each prints as 1,01, while the left total is the exact 2.01 and prints as 2,01. Adding the printed amounts would give 2,02, so the row separates the two behaviours. On the right, 1234567.885 and the Double 2.675 print as 1.234.567,89 and 2,68, and their total is 1.234.570,56 where the printed amounts would add up to 1.234.570,57.

Two further rows cover a whole-number sum, negative sums and a stock value in ten-thousandths: 21.9999 prints as 22,00, and with 1.00005 beside it the right total 22.99995 prints as 23,00. The test compares only the fields each row names and the two totals, and both totals are non-zero in every row. The text of a zero amount depends on the report's output picture, which I would want to confirm before pinning it.

Two helpers on Run keep this compact. The parsing of "13=DECIMAL:0.00005" moves out of figures() because the two new tests need it as well. Filling the page and reading back named fields moves out of instanceFigures for the same reason. The instance test still asks for the same fields in the same order and compares the same joined text. Everything stays inside this test program and goes through calls it already makes, so nothing in the report code has to change.

@@ -5,8 +5,8 @@
  * handler to a FakeDatabase that answers every figure with a NULL sum and an empty stock list. Its
  * clock records how many statements had run when the date and time were read. Tests change answers
  * or refuse a statement, and instanceFigures swaps in a real connection to a crafted instance. The
- * checks pin the query texts and their order, the kept types and dropped signs of the figures, and
- * the formatted page texts.
+ * checks pin the query texts and their order, the kept types and dropped signs of the figures, the
+ * total that each figure enters, and the formatted page texts with their rounding.
  */
 #include "platform/recordset.h"
 #include "report/activereport1.h"
@@ -59,23 +59,36 @@
             database.answer(figure.sql, test::sumResult(Variant::null()));
         stock({});
     }
-    // Items "id" without movements or "id:Giris Cikis Maliyet" with one movement.
+    // Items "id" without movements or "id:Giris Cikis Maliyet" with one movement. Further movements
+    // follow after commas, in the order in which the query returns them; "N" is NULL.
     void stock(const QStringList &items)
     {
         test::FakeResult list{{u"Stok_ID"_s}, {}};
         for (const QString &item : items) {
             const QString id = item.section(u':', 0, 0);
-            // For "3:2 0 10.5" the id is 3 and the movement is Giris 2, Cikis 0, Maliyet 10.5; a
-            // bare id gives an empty list here.
-            const QStringList m = item.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+            // For "3:2 0 10.5,0 1 N" the id is 3 and the movements are Giris 2, Cikis 0, Maliyet 10.5
+            // and then Giris 0, Cikis 1, Maliyet NULL; a bare id gives an empty list here.
+            const QStringList parts = item.section(u':', 1).split(u',', Qt::SkipEmptyParts);
             list.rows.append({Variant::longInt(id.toInt())});
             test::FakeResult movements{{u"Stok_ID"_s, u"Giris"_s, u"Cikis"_s, u"Maliyet"_s}, {}};
-            if (!m.isEmpty())
+            for (const QString &part : parts) {
+                const QStringList m = part.split(u' ', Qt::SkipEmptyParts);
                 movements.rows.append({Variant::longInt(0), test::typedValue(u"FLOAT"_s, m[0]),
                                        test::typedValue(u"FLOAT"_s, m[1]), test::typedValue(u"MONEY"_s, m[2])});
+            }
             database.answer(stockMovementSql(id), movements);
         }
         database.answer(StockListSql, list);
+    }
+    // Sums by figure number: "13=DECIMAL:0.00005" answers figure 13's query with a DECIMAL value of
+    // 0.00005. Figures that are not named keep their answer.
+    void answerSums(const QStringList &sums)
+    {
+        for (const QString &sum : sums) {
+            const QString value = sum.section(u'=', 1);
+            database.answer(Figures[sum.section(u'=', 0, 0).toInt() - 1].sql,
+                            test::sumResult(test::typedValue(value.section(u':', 0, 0), value.section(u':', 1))));
+        }
     }
     // The exit code when the program ended, else -1.
     int format()
@@ -84,6 +97,17 @@
         return -1;
     } catch (const platform::ProgramEnded &ended) {
         return ended.exitCode;
+    }
+
+    // The texts that the page shows in these fields once format() has filled the values.
+    QStringList pageTexts(const QStringList &fields)
+    {
+        ActiveReport1 report;
+        fillPageTexts(report, values, readWorkstationFormats(program));
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << report.page().fieldText(field);
+        return texts;
     }
 
     test::FakeServices fakes;
@@ -141,25 +165,27 @@
 
     void queriesInOrder_data()
     {
-        // Statements of a run on two stock items, in order; a refused one ends the run with exit 8.
-        QStringList all;
-        // The empty-SQL figure stands for the stock list followed by one movement query per listed
-        // item, 5 and 6.
-        for (const ReportFigure &figure : Figures)
-            all << (figure.sql.isEmpty() ? QStringList{StockListSql, stockMovementSql(u"5"_s), stockMovementSql(u"6"_s)}
-                                         : QStringList{figure.sql});
+        // Statements of a run on two stock items, in order, up to the refused one, which ends the run
+        // with exit 8. Every statement is refused once.
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("figuresSet");   // figure fields written before the end
 
-        QTest::newRow("none refused") << all << -1 << 16;
-        // all.mid(0, 12) ends with the stock list query: eleven figures have run, and refusing the
-        // list stops the run before the stock figure is set.
-        QTest::newRow("stock list") << all.mid(0, 12) << 8 << 11;
-        // Ending with item 5's movement query, the refusal again leaves the stock figure unset.
-        QTest::newRow("movements of an item") << all.mid(0, 13) << 8 << 11;
-        // The last statement of the full list is figure 16's sum, so 15 figures are set before it.
-        QTest::newRow("figure 16") << all << 8 << 15;
+        QStringList sent;
+        for (int i = 0; i < Figures.size(); ++i) {
+            // The empty-SQL figure stands for the stock list followed by one movement query per
+            // listed item, 5 and 6.
+            const QStringList statements = Figures[i].sql.isEmpty()
+                ? QStringList{StockListSql, stockMovementSql(u"5"_s), stockMovementSql(u"6"_s)}
+                : QStringList{Figures[i].sql};
+            for (int j = 0; j < statements.size(); ++j) {
+                sent << statements[j];
+                // A refusal at any statement of a figure leaves that figure unset, so only the i
+                // figures before it are written.
+                QTest::addRow("figure %d, statement %d refused", i + 1, j + 1) << sent << 8 << i;
+            }
+        }
+        QTest::newRow("none refused") << sent << -1 << 16;
     }
 
     void queriesInOrder()
@@ -214,6 +240,19 @@
         QTest::newRow("stock value sums the items' values")
             << QStringList{u"3:2 0 10.5"_s, u"1:0 5 8"_s, u"2:3 0 0.3333"_s} << QStringList{u"13=DECIMAL:0.00005"_s}
             << QStringList{u"12=Currency 21.9999"_s, u"13=Decimal 0.00005"_s} << u"Integer 0"_s << u"Decimal 21.99995"_s;
+        // The costs within an item are equal, so the figure does not depend on the costing method.
+        // 10 received and 4 sold leave 6 × 5; the sale's own cost is NULL.
+        QTest::newRow("a sale lowers the stock value")
+            << QStringList{u"1:10 0 5,0 4 N"_s} << QStringList()
+            << QStringList{u"12=Currency 30"_s} << u"Integer 0"_s << u"Currency 30"_s;
+        // 2 − 1 + 3 = 4 pieces at 10.5.
+        QTest::newRow("a receipt after a sale")
+            << QStringList{u"1:2 0 10.5,0 1 10.5,3 0 10.5"_s} << QStringList()
+            << QStringList{u"12=Currency 42"_s} << u"Integer 0"_s << u"Currency 42"_s;
+        // The stock list says how often an item counts: 2 × 1.25, twice.
+        QTest::newRow("an item listed twice counts twice")
+            << QStringList{u"4:2 0 1.25"_s, u"4:2 0 1.25"_s} << QStringList()
+            << QStringList{u"12=Currency 5"_s} << u"Integer 0"_s << u"Currency 5"_s;
     }
 
     void figures()
@@ -224,12 +263,7 @@
 
         Run run;
         run.stock(stock);
-        for (const QString &sum : sums) {
-            // "13=DECIMAL:0.00005" answers figure 13's query with a DECIMAL value of 0.00005.
-            const QString value = sum.section(u'=', 1);
-            run.database.answer(Figures[sum.section(u'=', 0, 0).toInt() - 1].sql,
-                                test::sumResult(test::typedValue(value.section(u':', 0, 0), value.section(u':', 1))));
-        }
+        run.answerSums(sums);
         QCOMPARE(run.format(), -1);
         for (int n = 1; n <= Figures.size(); ++n) {
             // The anchored "n=" keeps figure 1 from matching entries for 13 or 14.
@@ -238,6 +272,80 @@
         }
         QTEST(describe(run.values.value(LeftTotalField)), "left");
         QTEST(describe(run.values.value(RightTotalField)), "right");
+    }
+
+    void totalOfEachFigure_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= Figures.size(); ++n)
+            QTest::addRow("figure %d", n) << n;
+    }
+
+    // One figure is 7.25 and the others are nothing, so the totals tell which side it enters.
+    void totalOfEachFigure()
+    {
+        QFETCH(int, number);
+
+        Run run;
+        // The stock value has no statement of its own: one piece received at 7.25 makes it.
+        if (Figures[number - 1].sql.isEmpty())
+            run.stock({u"1:1 0 7.25"_s});
+        else
+            run.answerSums({u"%1=MONEY:-7.25"_s.arg(number)});
+        QCOMPARE(run.format(), -1);
+        // The first three figures are the debts. The right total is never an Integer, because the
+        // stock value is Currency 0 even for an empty list.
+        const bool debt = number <= 3;
+        QCOMPARE(describe(run.values.value(LeftTotalField)), debt ? u"Currency 7.25"_s : u"Integer 0"_s);
+        QCOMPARE(describe(run.values.value(RightTotalField)), debt ? u"Currency 0"_s : u"Currency 7.25"_s);
+    }
+
+    void printedAmounts_data()
+    {
+        // `stock` and `sums` as in figures_data; `texts` holds "n=TEXT", what the page shows for
+        // figure n.
+        QTest::addColumn<QStringList>("stock");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        // Adding the printed amounts would give 2,02 and 1.234.570,57. The Double 2.675 lies just
+        // below the half in binary and still rounds as its decimal form does.
+        QTest::newRow("halves away from zero, totals of the exact amounts") << QStringList()
+            << QStringList{u"1=MONEY:1.005"_s, u"3=MONEY:-1.005"_s, u"4=DECIMAL:1234567.885"_s, u"5=FLOAT:2.675"_s}
+            << QStringList{u"1=1,01"_s, u"3=1,01"_s, u"4=1.234.567,89"_s, u"5=2,68"_s}
+            << u"2,01"_s << u"1.234.570,56"_s;
+        QTest::newRow("whole and negative sums") << QStringList()
+            << QStringList{u"2=INT:-1250"_s, u"3=MONEY:-1500.255"_s, u"14=MONEY:-75.5"_s}
+            << QStringList{u"2=1.250,00"_s, u"3=1.500,26"_s, u"14=75,50"_s}
+            << u"2.750,26"_s << u"75,50"_s;
+        // The stock value is 21.9999 and the right total 22.99995.
+        QTest::newRow("stock value in ten-thousandths") << QStringList{u"3:2 0 10.5"_s, u"2:3 0 0.3333"_s}
+            << QStringList{u"1=MONEY:5"_s, u"13=DECIMAL:1.00005"_s}
+            << QStringList{u"1=5,00"_s, u"12=22,00"_s, u"13=1,00"_s}
+            << u"5,00"_s << u"23,00"_s;
+    }
+
+    void printedAmounts()
+    {
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, sums);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+
+        Run run;
+        run.stock(stock);
+        run.answerSums(sums);
+        QCOMPARE(run.format(), -1);
+        QStringList fields{LeftTotalField, RightTotalField};
+        QStringList expected{left, right};
+        for (const QString &text : texts) {
+            fields << Figures[text.section(u'=', 0, 0).toInt() - 1].field;
+            expected << text.section(u'=', 1);
+        }
+        QCOMPARE(run.pageTexts(fields), expected);
     }
 
     // The page's texts on a crafted instance: statuses in another case or with a trailing blank count
@@ -264,13 +372,9 @@
         run.program.vars.DbConnection->open(instance.connectionString(u"FIRMA"_s, u"zelvan"_s, u"parola"_s));
         QCOMPARE(run.format(), -1);
         QVERIFY(run.fakes.messages.shown.isEmpty());
-        ActiveReport1 report;
         // The formats come from the workstation settings; the expected texts use '.' to group
         // thousands and ',' before the decimals.
-        fillPageTexts(report, run.values, readWorkstationFormats(run.program));
-        QStringList shown;
-        for (const QString &field : ActiveReport1::amountFieldNames() + QStringList{u"tarih"_s, u"saat"_s})
-            shown << report.page().fieldText(field);
+        const QStringList shown = run.pageTexts(ActiveReport1::amountFieldNames() + QStringList{u"tarih"_s, u"saat"_s});
         // The last two fields come from the fixed clock, not from the instance.
         QCOMPARE(shown.join(u'|'), u"1.000,00|500.000,50|150,25|40,00|11,00|350,50|7,00|10,11|2,50|9,00|9,00|30,00|125,55|200,00|"
                                    u"75,50|80,00|501.150,75|950,16|05.12.2026|14:30:15"_s);
